When a name list holds entries that read the same, each gets its parent's name in parentheses. That fails where the parents are different objects with the same name: two streets "Лесная", in the "Центральный" districts of two cities, both show as "Лесная (Центральный)", and the user still cannot tell which is which. Where the parent's name leaves entries alike, they should also show the name of the parent's own parent, if that tells them apart, as in "Лесная (Центральный, Тверь)". Entries the parent's name already separates should read as they do today. Lists and not yet listed items should behave alike.

Both overloads of distinguishSameTexts append one suffix to a repeated text, and that suffix is made only from the parent's name. Once it is appended, neither overload checks whether the resulting texts now differ. The parenthesis therefore helps only if the parents have different names. Two distinct parent records with the same name produce the same suffix, and the entries come out as identical as they went in, only longer.

Take two items "Лесная" whose parents are records 3 and 8 of a district class, both named "Центральный", with the cities "Тверь" and "Тула" as their own parents. Under the present lines the vector overload builds two different keys for the two parents, but both lead to the suffix " (Центральный)", so both texts become "Лесная (Центральный)". Under the new lines the texts become "Лесная (Центральный, Тверь)" and "Лесная (Центральный, Тула)". If the parents are named "Северный" and "Южный" instead, the results are "Лесная (Северный)" and "Лесная (Южный)" both before and after the change.

The information needed is already within reach. parentSuffix reads a name record to get parentClass and parentRecord, and the same read applied to the parent gives the grandparent. I therefore turn parentSuffix into parentOf, which returns the parent as a NamedObject, with record 0 when the name record cannot be read. The list overload uses it for the parent, and the new appendGrandparents uses it for the next level. A failed read still ends in an empty suffix, because suffixOfParent returns nothing for a record of 0 or below.

The simpler alternative is to put both names into every suffix from the start. I reject it because it would lengthen entries that the parent's name already separates, and it would cost an additional name record and name for every parent. A second pass over the suffixed texts touches only the groups that are still alike. Numbering the leftovers is another way out, but a number says nothing to a user who is looking for the street in a particular city.

The second pass has to know which texts received a suffix and from which parent. The vector overload is given a parent for items with unique texts too, so the parents argument alone is not enough. An item stored as "Лесная (Центральный)" could then fall into the same group as a text that has just been suffixed, and chopping its last character would alter a name nobody meant to touch. Both overloads therefore fill a vector called suffixed, which holds the parent only where a suffix was really appended and record 0 elsewhere. To support this in the list overload, appendSuffix now returns whether it appended anything. For the same reason chop(1) is safe: each text in a group ends with the closing parenthesis that suffixOfParent put there.

The grandparent's name is added only when the names within a group differ. Two entries with one and the same parent also share the grandparent, so "Лесная (Центральный)" twice stays as it is and does not grow a useless ending. The same holds if the two grandparents have the same name or neither has one. If only one of them has a name, that entry gets it and the other keeps the shorter text, which is enough to separate them. In a group of three where two entries share a parent and the third does not, all three can get the longer form, and the two siblings remain alike because nothing in their ancestry separates them.

I stop at the grandparent and do not climb until the texts differ. A loop over ancestors would need protection against a record that names itself or a descendant as its parent, and long chains in parentheses would be hard to read in a search list. One further level covers the case of same-named districts in different cities, and damaged parent references cannot make it run on.

Reading cost matters because a long list can contain many repeated names under the same few parents. The vector overload already keeps suffixes by the parent's class and record, and appendGrandparents keeps grandparent names in the same way, so each one is looked up once per call. Both places need the same 64-bit key, so I move that expression into objectKey. The pass is already open in both overloads when the new reads take place.

What surrounds the second pass continues to work. In the list overload it runs before the current entry is noted, and the comment there says that entry is found again by its data and the suffixed text, so it has to be the final text. The vector overload's return value keeps its meaning, since a grandparent is added only to a text that has already changed. The caller in names.cpp stores that result as retitled, probably to decide whether to sort again.

A test should pin down the two "Лесная" items in both overloads, including that the list's current entry remains on the same object. It should also check that two entries under one parent keep the short suffix, that differently named parents give only the parent's name, and that a unique text which happens to equal a suffixed one is left alone.

@@ -1,6 +1,7 @@
 /*
  * Makes repeated texts in name lists distinguishable by appending the parent's name in
- * parentheses. Both overloads first count each text and return at once when none repeats. Only
+ * parentheses, and the name of the parent's own parent where the parents share a name too. Both
+ * overloads first count each text and return at once when none repeats. Only
  * then, inside one file-cache pass, do they read name records and parent names. The list overload
  * rebuilds the whole list and restores the selection; the vector overload edits the items in
  * place.
@@ -23,17 +24,57 @@
     return parent.isEmpty() ? QString() : QStringLiteral(" (") + parent + QLatin1Char(')');
 }
 
-QString parentSuffix(const NameContext& ctx, const NamedObject& o) {
+// The parent as the object's name record gives it; record 0 when that record cannot be read.
+NamedObject parentOf(const NameContext& ctx, const NamedObject& o) {
     NameRecord r;
     if (!readNameRecord(ctx, o.classNumber, o.record, r)) return {};
-    return suffixOfParent(ctx, r.parentClass, r.parentRecord);
+    return {r.parentClass, r.parentRecord};
 }
 
-// Blank padding of a stored name stays out of the way.
-void appendSuffix(QString& text, const QString& suffix) {
-    if (suffix.isEmpty()) return;
+// The class goes in the high 32 bits and the record, as unsigned, in the low 32 bits.
+qint64 objectKey(const NamedObject& o) {
+    return (qint64(o.classNumber) << 32) | qint64(uint32_t(o.record));
+}
+
+// Blank padding of a stored name stays out of the way. Returns true when the text got a suffix.
+bool appendSuffix(QString& text, const QString& suffix) {
+    if (suffix.isEmpty()) return false;
     while (text.endsWith(QLatin1Char(' '))) text.chop(1);
     text += suffix;
+    return true;
+}
+
+// Different parents of one name leave their entries reading the same. Such entries get the name
+// of the parent's own parent as well: "Лесная (Центральный, Тверь)". suffixed[i] is the parent
+// whose name was appended to items[i], record 0 where nothing was appended.
+void appendGrandparents(const NameContext& ctx, std::vector<ListModel::Item>& items,
+                        const std::vector<NamedObject>& suffixed) {
+    QHash<QString, std::vector<size_t>> sameTexts;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (suffixed[i].record > 0) sameTexts[items[i].text].push_back(i);
+
+    QHash<qint64, QString> names;  // of the grandparents, by the parent's class and record
+    for (const std::vector<size_t>& same : std::as_const(sameTexts)) {
+        if (same.size() < 2) continue;
+        const qint64 firstKey = objectKey(suffixed[same.front()]);
+        bool differ = false;
+        for (const size_t i : same) {
+            const qint64 key = objectKey(suffixed[i]);
+            if (!names.contains(key)) {
+                const NamedObject grandparent = parentOf(ctx, suffixed[i]);
+                names.insert(key, objectName(ctx, grandparent.classNumber, grandparent.record, false));
+            }
+            differ = names.value(key) != names.value(firstKey) || differ;
+        }
+        // The same name for all of them, or none at all, tells nothing apart.
+        if (!differ) continue;
+        for (const size_t i : same) {
+            const QString name = names.value(objectKey(suffixed[i]));
+            if (name.isEmpty()) continue;
+            items[i].text.chop(1);  // the closing parenthesis of the suffix
+            items[i].text += QStringLiteral(", ") + name + QLatin1Char(')');
+        }
+    }
 }
 
 }  // namespace
@@ -49,6 +90,7 @@
     const FileCache::Pass pass(ctx.files);
     std::vector<ListModel::Item> items;
     items.reserve(size_t(list.count()));
+    std::vector<NamedObject> suffixed(size_t(list.count()));
     for (int i = 0; i < list.count(); ++i) {
         ListModel::Item item{list.text(i), list.itemData(i), list.group(i)};
         if (uses.value(item.text) > 1) {
@@ -57,10 +99,13 @@
             const NamedObject o = recordsOfClass > 0
                                       ? NamedObject{recordsOfClass, int32_t(item.data)}
                                       : decodeItemKey(item.data);
-            appendSuffix(item.text, parentSuffix(ctx, o));
+            const NamedObject p = parentOf(ctx, o);
+            if (appendSuffix(item.text, suffixOfParent(ctx, p.classNumber, p.record)))
+                suffixed[size_t(i)] = p;
         }
         items.push_back(std::move(item));
     }
+    appendGrandparents(ctx, items, suffixed);
     const int current = list.currentIndex();
     // Captured before clear(). Re-adding may reorder the items, so the new current entry is found
     // by the same data and the suffixed text.
@@ -85,21 +130,23 @@
 
     const FileCache::Pass pass(ctx.files);
     QHash<qint64, QString> suffixes;  // by the parent's class and record
+    std::vector<NamedObject> suffixed(items.size());
     bool changed = false;
     for (size_t i = 0; i < items.size(); ++i) {
         if (uses.value(items[i].text) < 2) continue;
         const NamedObject& p = parents[i];
         if (p.record <= 0) continue;
-        // The class goes in the high 32 bits and the record, as unsigned, in the low 32 bits. A
-        // parent shared by several items is therefore named only once.
-        const qint64 key = (qint64(p.classNumber) << 32) | qint64(uint32_t(p.record));
+        // A parent shared by several items is named only once.
+        const qint64 key = objectKey(p);
         auto it = suffixes.constFind(key);
         if (it == suffixes.constEnd())
             it = suffixes.insert(key, suffixOfParent(ctx, p.classNumber, p.record));
         if (it->isEmpty()) continue;
         appendSuffix(items[i].text, *it);
+        suffixed[i] = p;
         changed = true;
     }
+    if (changed) appendGrandparents(ctx, items, suffixed);
     return changed;
 }
 
